The recorder's top-level code repeats itself and is harder to follow than it should be. Three failures before the recorded run each spell out the same message and exit code 2. The step that works out the span of `--from` and `--to` gives its outcome twice, so its caller throws one away and must also know when the step applies. `Record` also carries the end-of-run reporting inline, with the same return written twice. Please simplify this so that each rule stands in one place. Messages, their order and the exit codes must stay as they are.

What strikes me first is the repeated refusal. When `CheckOutputs` or the span gives an error, when `outputs.Open` fails, and when `ParseRecorderOptions` returns false, the code calls `Report(error)` and returns 2. These are three copies of one rule: nothing is recorded, the reason goes out as one line, and the exit code is 2. If that rule ever changes, someone has to find all three copies.

The second problem is the interface of `MeasureSpan`. It returns a bool and also fills an `error` reference. `Record` casts the bool to void and then tests `error.empty()`, so the bool has no reader. `CheckOutputs`, called one line earlier, has a simpler convention: an empty string means all is well, and anything else is the line to report. Two consecutive steps that feed the same `error` variable should follow the same convention.

The condition around that call is awkward for a related reason. `Record` asks whether `options.from.text` or `options.to.text` was given, although only `MeasureSpan` cares about the answer. With the test inside `MeasureSpan`, the function can be called for any options, and `Record` reads as check, measure, refuse. The early return has to come before the options are copied and before the `HeadlessHost` is made, so that a recording without a span still costs no additional run.

The third part is the end of the `try` block. Once every output has been written, the code either says where a signal stopped the run or prints the timeline and statistics that were asked for. Both branches return `run.code`. This is a self-contained decision, so I move it into a function, `ReportRun`, which has an if/else and a single return. The loop over `failures` and its exit code 1 stay in `Record`, because they concern the outputs and must come before any report of the run.

I consider moving the whole body of the `try` into a function instead. That needs fewer parameters, but it relocates the host set-up and the timing without making any of it simpler. Extracting only the report keeps the `catch` clause beside the work it guards, and the call still sits inside the `try`. The price is five parameters: the options, the run, the outputs, the demo time and the wall time. I accept that, since each one is used and none of them is modified.

Two details of `ReportRun` need care. `NowNs()` is not a const member of the host, so I pass its value rather than the host. The value is read after the outputs have been finished, as it is today, and on the headless host `NowNs()` simply returns the stored clock, so one reading serves every line. I pass the outputs by const reference rather than a ready-made video line, so that `Outcome()` is still asked for only when a signal stopped the run and a video exists. The signature names `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

As a first example, take a command line with neither `--from` nor `--to`, whose outputs pass the check. At present the condition in `Record` is false, `MeasureSpan` is not called and `error` stays empty. Afterwards `MeasureSpan` is called, finds both `text` members empty and returns an empty string at once. `options.span` is untouched either way, and `Record` goes on to the final screen's destination. If `CheckOutputs` has already found a fault, the `error.empty()` test still prevents a measuring run, and the first fault is the one reported.

As a second example, take a `--from` scene that does not start in the measured run. `ResolveSpan` returns false and fills `error`. Today the false is discarded, the non-empty `error` is reported and the exit code is 2. Afterwards `MeasureSpan` returns that same line, `Record` passes it to `Refuse`, and the exit code is again 2. For an interrupted run, `run.code` is 128 plus the signal, so SIGINT gives 130. Both the present lines and the new function report the interruption, skip the timeline and statistics, and return 130, provided that no output failed.

The one assumption I add is that `ResolveSpan` supplies a message whenever it returns false. Its header promises a one-line error in that case, so using the bool inside `MeasureSpan` is safe. An error raised by the measuring run itself is treated as before, because that call stays outside the `try` block.

No header changes, since both functions I add sit in the unnamed namespace. A test should pin down behaviour at the command line: exit code 2 with a single message for a bad option, an unwritable output and a scene that never starts. It should also check that a failed write gives 1 and suppresses the timeline, and that an interrupted run prints its own line without the statistics. Those checks should hold equally before and after this work.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -20,36 +21,51 @@
 
 namespace {
 
-// The span of --from and --to, from a run of the program with no outputs (the run is the same
-// every time, so a scene starts there when it starts in the recorded run); false and the reason
-// when it is not right.
-bool MeasureSpan(RecorderOptions& options, std::string& error) {
+// Says why nothing is recorded; the exit code for that.
+int Refuse(const std::string& error) {
+  Report(error);
+  return 2;
+}
+
+// Sets the span of --from and --to, when either is given, from a run of the program with no
+// outputs (the run is the same every time, so a scene starts there when it starts in the
+// recorded run). Empty, or one line that says what is wrong.
+std::string MeasureSpan(RecorderOptions& options) {
+  if (options.from.text.empty() && options.to.text.empty()) return std::string();
   RecorderOptions measure = options;
   measure.span = DemoSpan{};
   Outputs none;
   HeadlessHost host;
   const RunResult run = RunRecording(measure, none, host, false);
-  return ResolveSpan(options.from, options.to, run, options.span, error);
+  std::string error;
+  return ResolveSpan(options.from, options.to, run, options.span, error) ? std::string() : error;
+}
+
+// What is said of a run whose outputs are all written, its clock at nowNs: where a signal
+// stopped it, else the timeline and the statistics that options ask for; the exit code.
+int ReportRun(const RecorderOptions& options, const RunResult& run, const Outputs& outputs, int64_t nowNs,
+              double wallSeconds) {
+  if (run.stop == Stop::kSignal) {
+    Report(InterruptedLine(run, nowNs, outputs.video ? outputs.video->Outcome() : std::string()));
+  } else {
+    if (options.timeline) std::fputs(TimelineLines(run, nowNs, options.span).c_str(), stderr);
+    if (options.stats) std::fputs(StatsLines(run, nowNs, wallSeconds).c_str(), stderr);
+  }
+  return run.code;
 }
 
 // The run from its outputs to its report; the exit code.
 int Record(RecorderOptions options) {
   std::string error = CheckOutputs(options, FindModule(ModuleChoice{options.moduleFile, ProgramPath()}).path);
-  if (error.empty() && (!options.from.text.empty() || !options.to.text.empty())) (void)MeasureSpan(options, error);
-  if (!error.empty()) {
-    Report(error);
-    return 2;
-  }
+  if (error.empty()) error = MeasureSpan(options);
+  if (!error.empty()) return Refuse(error);
   // The final screen goes where no output does.
   FILE* const screenTo = AnOutputIsStandardOutput(options) ? stderr : stdout;
 
   // Interrupted, the recorder ends the run at the next frame and finishes its files.
   CatchInterruptions();
   Outputs outputs;
-  if (!outputs.Open(options, error)) {
-    Report(error);
-    return 2;
-  }
+  if (!outputs.Open(options, error)) return Refuse(error);
   try {
     HeadlessHost host;
     host.onKeysRanOut = [] { Report("the program waits for a key and none is left to type"); };
@@ -64,13 +80,7 @@
     std::fflush(screenTo);
     for (const std::string& failure : failures) Report(failure);
     if (!failures.empty()) return 1;
-    if (run.stop == Stop::kSignal) {
-      Report(InterruptedLine(run, host.NowNs(), outputs.video ? outputs.video->Outcome() : std::string()));
-      return run.code;
-    }
-    if (options.timeline) std::fputs(TimelineLines(run, host.NowNs(), options.span).c_str(), stderr);
-    if (options.stats) std::fputs(StatsLines(run, host.NowNs(), wallSeconds).c_str(), stderr);
-    return run.code;
+    return ReportRun(options, run, outputs, host.NowNs(), wallSeconds);
   } catch (const std::system_error& e) {
     // A thread that could not be started where the work cannot do without it.
     outputs.Discard();
@@ -86,10 +96,7 @@
   platform::Arguments args(argc, argv);
   RecorderOptions options;
   std::string error;
-  if (!ParseRecorderOptions(args.argc(), args.argv(), options, error)) {
-    Report(error);
-    return 2;
-  }
+  if (!ParseRecorderOptions(args.argc(), args.argv(), options, error)) return Refuse(error);
   if (options.help) {
     std::fputs(RecorderHelp().c_str(), stdout);
     return 0;
